When the probe program kept running for a batch has already ended by the time the next path is sent, that file is reported as having no duration, though the program never received it. Such a file should be measured by a fresh program, or reported as not started if that cannot launch.

`measure` starts a program only when `running()` is false, and `running()` looks at the stored process handle rather than at the process itself. A program that answered one file and then exited or was killed therefore still counts as running. The next `PlatformWrite` returns -1, `read` becomes `kProgramEnded`, and the function returns nullptr with `result` still at `kProbeNoDuration`. The batch blames a file that nobody has opened, and only the file after it gets a new program.

A failed write differs from a program that ends during `readReport`. In the second case the file itself may have caused the crash, so giving up on it is right. In the first case the path was not taken, so handing it to a new program is safe. I limit the restart to a program that was already running when `measure` was called. If a program launched for this very file refuses its input, launching it again will probably go no better, and a single restart rules out a loop. Checking for process exit before each write would still leave a gap between check and write, whereas the write result answers the question directly.

Suppose `a.mp4` is measured, the program is then killed, and `b.mp4` follows. Today `b.mp4` gives nullptr and `kProbeNoDuration`. With the change, the failed write leads to `stop(0)`, a new `start()` and a second write, so a sound `b.mp4` gives a job and `kProbeAdded`. If the new program cannot be launched, the result is `kProbeNotStarted`, as for a first launch that fails. If the second write fails too, the file still ends as `kProbeNoDuration`.

The path is now sent from two points, so building the NUL-terminated request belongs in one small helper. `start()` should also discard output left over from the old program, which I still have to check. A test should use a program that answers one path and exits, wait until it is gone, and expect the second file to be measured. Another should confirm that a program ending while it works on a file still costs that file its measurement.

@@ -16,6 +16,12 @@
 constexpr int kReportComplete = 0;
 constexpr int kProgramEnded = 1;
 constexpr int kReportInterrupted = 2;
+
+// Hands the program a path, ended by a NUL byte; false when it cannot take it.
+bool SendPath(OsHandle input, const char* path) {
+  const std::string request = std::string(path) + '\0';
+  return PlatformWrite(input, request.data(), request.size()) >= 0;
+}
 
 }  // namespace
 
@@ -71,15 +77,23 @@
 JobItem* ProbeSession::measure(const char* path, int& result, const KeepWaiting& keepWaiting) {
   result = kProbeNoDuration;
   if (CheckPassablePath(path) != kPathPassable) return nullptr;
-  if (!running() && !start()) {
+  const bool reused = running();
+  if (!reused && !start()) {
     result = kProbeNotStarted;
     return nullptr;
   }
-  const std::string request = std::string(path) + '\0';
+  bool sent = SendPath(child_.inputWrite, path);
+  if (!sent && reused) {
+    // It ended after an earlier file and never got this one: a new one does.
+    stop(0);
+    if (!start()) {
+      result = kProbeNotStarted;
+      return nullptr;
+    }
+    sent = SendPath(child_.inputWrite, path);
+  }
   std::string report;
-  const int read = PlatformWrite(child_.inputWrite, request.data(), request.size()) < 0
-                       ? kProgramEnded
-                       : readReport(report, keepWaiting);
+  const int read = sent ? readReport(report, keepWaiting) : kProgramEnded;
   if (read != kReportComplete) {
     stop(0);  // ended, or stuck on this file for good
     if (read == kReportInterrupted) result = kProbeInterrupted;
